The block edge tests convert their texts in the default block and in blocks of 64 bytes, but never in the smallest block a reader accepts, where a marker has the least room beside the bytes that follow it. Reads that stop short of a full block are tried with 7 bytes only, and only where a part starts exactly on an edge. Please cover the smallest block, the block sizes from there up to 128 bytes, and several short read lengths at the tricky positions, so that a fault in joining cut pieces shows up here.

Two of these tests rest on one comparison: a text converted in some block size must give the same result as the same text converted in one block larger than itself. The check is sound, but few combinations are put through it. The placement test loops over `LineReader::kBlockSize` and 64. A second call to `Convert`, with reads of at most 7 bytes, runs only when `block == 64 && start == edge`.

The missing size that matters most is `LineReader::kSmallestBlock`. The reader defines it as twice the length of "Pid-Version", which is 22 bytes, because a marker begun in one block must still fit beside a byte of the next. An off-by-one in what is carried over from one block to the next could stay hidden at 64 bytes and still break at 22. That limit is a promise of the reader, so a test about block edges should exercise it.

Short reads are the other gap. An input may return fewer bytes than it is asked for, and the `piece` parameter of `Convert` already simulates that. For the "checksum line" part at the first edge of a 64-byte block, `start` runs from 51 to 66. Today only `start` 64 is also converted with 7-byte reads. At `start` 60 the marker "Checksum" has four bytes on each side of position 64, and that text is compared only with reads that may fill the block. With the new lines, `start` 60 is converted with reads of 1, 7 and 21 bytes as well, and each result must equal `whole`.

I put the read lengths in one array, `kShortReads`, since three tests need the same set. One byte is the extreme, where a marker or a CR LF pair is split between reads at every byte. Seven is the length already in use, so the existing check survives as one case of the wider one. The last value is `LineReader::kSmallestBlock - 1`, which leaves even the smallest block one byte short after a read. Writing it in terms of the constant keeps it correct if the longest marker ever changes.

In the placement test, adding the smallest block to the list of sizes is enough to reuse all the parts. With an edge at 22 the starts run from 9 to 24, and with the third edge at 66 they run from 53 to 68, so `edge - 13` never wraps below zero. The short reads run for the small blocks only. Repeating them for the default block would mean one-byte reads through filler of hundreds of kilobytes for each position, which costs much and says little that the small blocks do not.

Two sizes, 22 and 64, still leave out the odd ones in between, so I add a test that walks each block size from the smallest to 128. Its filler is 100 bytes, whose first two lines take 40 bytes each with their line breaks. Blocks at the low end are therefore shorter than a filler line, while those at the high end can hold more than one. Running each part with LF and with CR LF filler brings in both kinds of line break. I considered looping over sizes inside the placement test instead, but that multiplies sizes by positions, and a failure there would be harder to read.

The test with markers in long lines benefits from the same treatment. At `length` 128 its first text is 128 letters followed by "Checksum\nx=1", 140 bytes in all. It is now also converted in the smallest block, both with unrestricted reads and with each short read length. Since 128 is not a multiple of 22, the marker probably meets the edges differently there than at the test's own block size. I compute the expected value once as `whole`, because five conversions are compared with it.

No expected output is written out by hand. Each new check states only that block size and read length must not influence the result, which is what the document's reading promises. The failure messages name the block or the line length, and the read length where reads are short, so that a failing combination can be run again alone.

@@ -31,6 +31,10 @@
     return std::string("refused: ") + error.message;
   }
 }
+
+// The most bytes one read hands out where reads stop short of a block: a
+// single byte, a few, and one too few for even the smallest block.
+constexpr size_t kShortReads[] = {1, 7, LineReader::kSmallestBlock - 1};
 
 // `size` bytes of short parameter lines, the last byte a line feed; with
 // `crLf`, each line feed but a first one at the very start after a CR.
@@ -75,7 +79,7 @@
 
 TEST(BlockEdgeTest, EveryPartComesOutAsIfNoEdgeCutIt) {
   // Filler lines with LF, and with CR LF, which are written a run at a time.
-  for (const size_t block : {LineReader::kBlockSize, size_t{64}}) {
+  for (const size_t block : {LineReader::kBlockSize, size_t{64}, LineReader::kSmallestBlock}) {
     for (const bool crLf : {false, true}) {
       for (const Part& part : Parts()) {
         // The part starts from 13 bytes before the edge (so that every marker
@@ -87,10 +91,32 @@
             const std::string whole = Convert(text, text.size() + 1);
             ASSERT_EQ(Convert(text, block), whole)
                 << part.name << ", block " << block << ", at " << start << (crLf ? ", CR LF" : "");
-            if (block == 64 && start == edge) {
-              ASSERT_EQ(Convert(text, block, 7), whole) << part.name << ", reads of 7 bytes";
+            // Short reads take long in the default block's large texts.
+            if (block == LineReader::kBlockSize) continue;
+            for (const size_t piece : kShortReads) {
+              ASSERT_EQ(Convert(text, block, piece), whole)
+                  << part.name << ", block " << block << ", at " << start << (crLf ? ", CR LF" : "") << ", reads of "
+                  << piece;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockEdgeTest, EveryBlockSizeFromTheSmallestOn) {
+  // The smaller blocks are shorter than a line of filler, the larger ones
+  // hold more than one.
+  for (const Part& part : Parts()) {
+    for (const bool crLf : {false, true}) {
+      const std::string text = Filler(100, crLf) + part.bytes + part.tail;
+      const std::string whole = Convert(text, text.size() + 1);
+      for (size_t block = LineReader::kSmallestBlock; block <= 128; ++block) {
+        ASSERT_EQ(Convert(text, block), whole) << part.name << ", block " << block << (crLf ? ", CR LF" : "");
+        for (const size_t piece : kShortReads) {
+          ASSERT_EQ(Convert(text, block, piece), whole)
+              << part.name << ", block " << block << (crLf ? ", CR LF" : "") << ", reads of " << piece;
         }
       }
     }
@@ -122,7 +148,14 @@
     for (const std::string& text : {std::string(length, 'l') + "Checksum\nx=1", std::string(length, 'l') + "\r\nx=1",
                                     "a\nPid-Version:" + std::string(length, ' ') + "1.1 c\nb\nChecksum: 2\nt",
                                     "Pid-Version:" + std::string(length, ' ') + "1.10\nb"}) {
-      ASSERT_EQ(Convert(text, block), Convert(text, text.size() + 1)) << length << ": " << text.substr(length - 2, 20);
+      const std::string whole = Convert(text, text.size() + 1);
+      ASSERT_EQ(Convert(text, block), whole) << length << ": " << text.substr(length - 2, 20);
+      ASSERT_EQ(Convert(text, LineReader::kSmallestBlock), whole)
+          << length << ", smallest block: " << text.substr(length - 2, 20);
+      for (const size_t piece : kShortReads) {
+        ASSERT_EQ(Convert(text, LineReader::kSmallestBlock, piece), whole)
+            << length << ", smallest block, reads of " << piece << ": " << text.substr(length - 2, 20);
+      }
     }
   }
 }
